The connection list of the application object can be filtered by one element key at a time. A caller who wants the connections of several elements must ask once per key and merge the answers, and a connection that names two of them then appears twice. Let the filter take several keys joined by "|", ignoring empty ones, and answer each matching entry once, in stored order. Single-key and empty filters keep their answers.

Appconn answers the whole of m_appconn for an empty vData. Otherwise it builds one search text, ":" plus vData plus ">", and keeps the entries that contain it. The filter is therefore exactly one key. A caller interested in two elements has to call twice and join the results. That loses the stored order, and an entry that mentions both elements comes back from both calls, so the caller also has to remove the duplicate.

The separator "|" suits a list of keys because m_appconn is itself split at "|", so no entry can contain that character. Today a filter with "|" in it produces a search text that cannot occur in any entry, and the answer is always empty. Giving such a filter a meaning takes no useful result away from anyone. It also keeps the signature as it is, with one QString in and one QString out, so no declaration has to change. An overload taking a QStringList would need a new declaration in the class for the same benefit.

Suppose m_appconn is "a:TIN001>|b:TIN002>|c:TIN001>:TIN002>". With the filter "TIN001|TIN002" the present code searches for ":TIN001|TIN002>" and answers "". The new code searches each entry for ":TIN001>" or ":TIN002>" and answers all three entries, with the third one present once. With the filter "TIN002" both versions search for ":TIN002>" alone and answer "b:TIN002>|c:TIN001>:TIN002>".

The loop has to run over the entries on the outside and over the keys on the inside. Looping over the keys first would be the easy extension of the present code, but it would group the answer by key and bring back the duplicates. With the entries outside, an entry is appended at most once and the order of m_appconn holds whatever the order of the keys. Empty keys need care: an empty key would become the search text ":>", which asks for no element, so I skip it. A filter of "|" alone then has no search texts and answers "", as it does now, and it must not fall into the empty-filter case that returns the whole list. A leading or trailing separator, as in "TIN001|", is harmless and gives the connections of TIN001. I do not trim the keys, because a single key is not trimmed today either.

A test should pin the three-entry example with both orders of the two keys, since the answer must be the same. It should also check a repeated key, a filter with a key that matches nothing beside one that matches, the filters "|" and "TIN001|", and the unchanged answers for "" and for a single key. The closing ">" stays part of each search text, so a key still does not match a longer key that merely begins with it, and one case with such a pair is worth having.

@@ -21,14 +21,35 @@
     return n < 24;
 }
 
+// The search texts of a connection filter, which is one element key or several joined by "|". An empty key asks
+// for no element and gives no search text.
+QStringList connectionMarks(const QString& filter) {
+    QStringList marks;
+    for (const QString& key : Split(filter, QStringLiteral("|"))) {
+        if (key.isEmpty()) continue;
+        const QString mark = QLatin1Char(':') + key + QLatin1Char('>');
+        marks << mark;
+    }
+    return marks;
+}
+
+// Whether a connection names at least one of the elements looked for.
+bool holdsAnyMark(const QString& item, const QStringList& marks) {
+    for (const QString& mark : marks)
+        if (item.contains(mark)) return true;
+    return false;
+}
+
 }  // namespace
 
+// The whole connection list for an empty vData, else the connections that name any of its keys ("|" between
+// them): each connection once, in the order of the list.
 QString Classcore::Appconn(const QString& vData) const {
     if (vData.isEmpty()) return m_appconn;
-    const QString find = QLatin1Char(':') + vData + QLatin1Char('>');
+    const QStringList marks = connectionMarks(vData);
     QStringList items;
     for (const QString& item : Split(m_appconn, QStringLiteral("|")))
-        if (item.contains(find)) items << item;
+        if (holdsAnyMark(item, marks)) items << item;
     return items.join(QLatin1Char('|'));
 }
 
